Several tests in the synthesizer tone suite claim that two sounds are the same, sample for sample, but they compare the left channel alone, so a difference confined to the right channel passes. Where a program sounds from is checked by soundfont and preset number, sometimes by just one of the two, and never by bank. Make these comparisons cover both channels and the tone's full place, and say where two sounds first differ. Also cover a reset after program, volume and pan changes, an unmapped program after a bank select, and the missing-OPL3 case tone by tone.

The weakness starts in the strike helper. It renders a note on a fresh sibling and returns channel(renderSynth(*s, seconds), 0), which is the left channel of an interleaved stereo render. That is the right input for a pitch or spectrum estimate. The same return value, however, also feeds the tests that say two sounds are identical, and for those it discards half of the evidence before the comparison runs.

The comments promise more than the checks deliver. Nylon is called the very same sound with and without the OPL3 soundfont, yet that is an EXPECT_EQ between two left channels. In the fallback test, the loop over unmapped programs, the sibling with no program change and the bank select case all compare channel 0 as well. A regression that touches only the right channel satisfies every one of them.

A tiny example shows the gap. Suppose one render is the single stereo frame 0.1, 0.2 and the expected one is 0.1, 0.0. Today both reduce to a vector holding just 0.1, EXPECT_EQ succeeds, and the right sample never reaches the comparison. If both channels are compared, the same pair fails, and the message can name the right channel, frame 0 and an offset of 0.2.

The checks on where a tone sounds from have a similar hole. The unmapped programs are compared with the fallback by toneOf(program).preset alone. A tone at font 1, bank 0, preset 32 would therefore count as equal to font 0, bank 0, preset 32, although it comes from the other soundfont. The Nylon, NylonB and OPL.3 checks do look at font and preset, but they leave the bank out. FluidSynth::Tone has exactly three fields, and the class documentation puts all three tones in bank 0, so comparing all of them is justified.

I want to keep strike as it is for its pitch and spectrum users, because a mono signal is what they need. The rendering therefore moves into strikeStereo, which returns the interleaved result, and strike becomes the left channel of that. Changing strike to return stereo would force every pitch check to extract a channel itself, and it would quietly break any call I overlooked, since the type stays std::vector<float>.

For the comparison I prefer a small function returning ::testing::AssertionResult to a plain EXPECT_EQ on the longer vectors. At 0.6 seconds a stereo render holds 26460 frames, and a dump of leading elements says little about a mismatch further in. sameSound reports the channel, the frame and the offset of the first difference. It uses exact float comparison, because the claim being tested is sample-for-sample identity, and any tolerance would loosen checks that hold exactly today.

sameSound also rejects empty input. strike returns an empty vector when a sibling cannot be made, and two empty vectors compare equal. The EXPECT_NE on the sibling already records a failure in that situation, so nothing is hidden today, but a function that decides whether two sounds are the same should not say yes when there is no sound. Differing lengths fail as well, with both sample counts in the message.

sameTone does the same job for places: it compares font, bank and preset, and on failure prints the place it got and the place it expected. With it, the expectations for the three mapped programs become 0, 0, 24 and 0, 0, 32, and 1, 0, 116 when the OPL3 soundfont is installed. The unmapped programs are compared with the whole fallback tone instead of its preset number.

The comparison with an instrument made from the General MIDI soundfont alone covers only program 24 today. Program 32 comes from the same soundfont under the same rule, so it belongs in the same check. Program 116 stays out of the loop because it is meant to differ there, and the existing spectral distance check already covers that.

The missing-OPL3 test promises every tone from General MIDI, but it backs this with font numbers and the pitch of one Nylon note. An instance from FluidSynth::create on first->soundfontPath() is the natural reference, since it has the same General MIDI soundfont and no OPL3 one. Each of kPrograms can then be compared by place and by sound. I make this reference after the captured stderr has been examined, so it cannot disturb the count of our own message.

The reset case deserves more than a fresh sibling. Today resetChannels is followed directly by the note, so the reset has nothing to undo. The documentation says it restores the fallback tone, volume 100 and centre pan. I set program 24, volume 30 and pan 0 on two siblings and reset only one. The one left alone must differ from the fallback, which proves the settings are audible, and the reset one must match it on both channels. I limit this to controllers whose reset value is documented.

The bank select case checks only that program 24 stays on its preset. The comment above the test also claims that other programs end on a pinned preset, so program 57 after the same two bank messages should give the fallback. Running both through one loop keeps the sequence identical apart from the program number, and the only other thing that varies is the expected sound.

In the sibling test, d comes from a family whose first member is already gone, and the test says the remaining members keep their pinned samples. Pitch, or mere audibility when the OPL3 soundfont is absent, is a loose measure of that. The strike of program 116 at note 81 on the suite's instrument uses the same soundfonts and the same messages, so I can require an identical render. The pitch and peak checks remain beside it.

One thing to confirm is that separately loaded instruments are deterministic on the right channel too. The existing test already demands left-channel equality between two loads on the same rendering path, so I expect that to hold. The left-channel peak threshold of 0.02 on the fallback must stay on channel 0, because taking the peak over both channels would let a silent left channel through. Nothing outside the tests changes, so callers of FluidSynth notice no difference.

@@ -30,17 +30,46 @@
   return out;
 }
 
-// One note struck on a fresh sibling that has `program` selected: the left
-// channel of its first `seconds`.
-std::vector<float> strike(const FluidSynth& family, int program, int note, double seconds = 0.6,
-                          FluidSynth::Options options = {}) {
+// Whether two interleaved stereo sounds are the same, sample for sample on
+// both channels; a failure says where they first part.  Nothing rendered is
+// no sound, so two empty ones are not the same.
+::testing::AssertionResult sameSound(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples against " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " channel, frame " << i / 2
+                                           << ": off by " << got[i] - want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two tones sound from the same place: soundfont, bank and preset.
+::testing::AssertionResult sameTone(const FluidSynth::Tone& got, const FluidSynth::Tone& want) {
+  if (got.font == want.font && got.bank == want.bank && got.preset == want.preset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "font " << got.font << " bank " << got.bank << " preset " << got.preset << " instead of font "
+         << want.font << " bank " << want.bank << " preset " << want.preset;
+}
+
+// One note struck on a fresh sibling that has `program` selected: both
+// channels of its first `seconds`, interleaved.
+std::vector<float> strikeStereo(const FluidSynth& family, int program, int note, double seconds = 0.6,
+                                FluidSynth::Options options = {}) {
   auto s = family.sibling(options);
   EXPECT_NE(s, nullptr);
   if (!s) return {};
   s->resetChannels();
   s->dispatch(programChange(program));
   s->dispatch(noteOn(note));
-  return channel(renderSynth(*s, seconds), 0);
+  return renderSynth(*s, seconds);
+}
+
+// The left channel of the same, for pitches and spectra.
+std::vector<float> strike(const FluidSynth& family, int program, int note, double seconds = 0.6,
+                          FluidSynth::Options options = {}) {
+  return channel(strikeStereo(family, program, note, seconds, options), 0);
 }
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -85,23 +114,23 @@
 }
 
 TEST_F(Instrument, ProgramsSoundFromTheirSoundfonts) {
-  const FluidSynth::Tone nylon = instrument->toneOf(24), nylonB = instrument->toneOf(32);
-  EXPECT_EQ(nylon.font, 0);
-  EXPECT_EQ(nylon.preset, 24);
-  EXPECT_EQ(nylonB.font, 0);
-  EXPECT_EQ(nylonB.preset, 32);
+  EXPECT_TRUE(sameTone(instrument->toneOf(24), {0, 0, 24}));
+  EXPECT_TRUE(sameTone(instrument->toneOf(32), {0, 0, 32}));
   if (!opl3Installed()) GTEST_SKIP() << "the OPL3 FM soundfont is not installed";
-  EXPECT_EQ(instrument->toneOf(116).font, 1);
-  EXPECT_EQ(instrument->toneOf(116).preset, 116);
-
-  // The same General MIDI soundfont without the OPL3 one: Nylon is the
-  // very same sound, OPL.3 is not.
+  EXPECT_TRUE(sameTone(instrument->toneOf(116), {1, 0, 116}));
+
+  // The same General MIDI soundfont without the OPL3 one: Nylon and NylonB
+  // are the very same sounds, OPL.3 is not.
   std::string error;
   auto gmOnly = FluidSynth::create(instrument->soundfontPath(), FluidSynth::Options{}, &error);
   ASSERT_NE(gmOnly, nullptr) << error;
   EXPECT_TRUE(gmOnly->opl3Path().empty());
   EXPECT_EQ(gmOnly->toneOf(116).font, 0);
-  EXPECT_EQ(strike(*gmOnly, 24, 69), strike(*instrument, 24, 69));
+  for (int program : {24, 32}) {
+    EXPECT_TRUE(sameTone(gmOnly->toneOf(program), instrument->toneOf(program))) << "program " << program;
+    EXPECT_TRUE(sameSound(strikeStereo(*gmOnly, program, 69), strikeStereo(*instrument, program, 69)))
+        << "program " << program;
+  }
   const auto fm = spectrum(strike(*instrument, 116, 81), 2205, 8192);
   const auto gm = spectrum(strike(*gmOnly, 116, 81), 2205, 8192);
   EXPECT_GT(spectralDistance(fm, gm), 0.5);
@@ -131,6 +160,15 @@
   EXPECT_NE(said.find("missing.sf2"), std::string::npos) << said;
   EXPECT_NE(said.find("opl3-soundfont"), std::string::npos) << said;
 
+  // Every tone is the one the General MIDI soundfont gives on its own.
+  auto gmOnly = FluidSynth::create(first->soundfontPath(), FluidSynth::Options{}, &error);
+  ASSERT_NE(gmOnly, nullptr) << error;
+  for (int program : FluidSynth::kPrograms) {
+    EXPECT_TRUE(sameTone(first->toneOf(program), gmOnly->toneOf(program))) << "program " << program;
+    EXPECT_TRUE(sameSound(strikeStereo(*first, program, 69), strikeStereo(*gmOnly, program, 69)))
+        << "program " << program;
+  }
+
   // Still the instrument plays its tones, all from the General MIDI soundfont.
   const auto x = strike(*first, 24, 69);
   EXPECT_NEAR(pitchHz(x, 6615, 13230), 440.0, 4.4);
@@ -154,27 +192,48 @@
 // after a reset and bank selects all end on a pinned preset, sample for
 // sample the sound of the program they stand for.
 TEST_F(Instrument, ProgramsOutsideTheMapPlayTheFallbackTone) {
-  const auto fallback = strike(*instrument, FluidSynth::kFallbackProgram, 64);
-  ASSERT_GT(peak(fallback), 0.02f);
+  const auto fallback = strikeStereo(*instrument, FluidSynth::kFallbackProgram, 64);
+  ASSERT_GT(peak(channel(fallback, 0)), 0.02f);
+  const FluidSynth::Tone fallbackTone = instrument->toneOf(FluidSynth::kFallbackProgram);
   for (int program : {0, 1, 57, 115, 117, 127}) {
-    EXPECT_EQ(instrument->toneOf(program).preset, instrument->toneOf(FluidSynth::kFallbackProgram).preset);
-    EXPECT_EQ(strike(*instrument, program, 64), fallback) << "program " << program;
+    EXPECT_TRUE(sameTone(instrument->toneOf(program), fallbackTone)) << "program " << program;
+    EXPECT_TRUE(sameSound(strikeStereo(*instrument, program, 64), fallback)) << "program " << program;
   }
 
   auto s = instrument->sibling({});
   s->resetChannels();   // no program change: the fallback
   s->dispatch(noteOn(64));
-  EXPECT_EQ(channel(renderSynth(*s, 0.6), 0), fallback);
-
-  // A bank select does not move a program off its preset.
-  const auto nylon = strike(*instrument, 24, 64);
-  s = instrument->sibling({});
-  s->resetChannels();
-  s->dispatch(controller(0, 1));
-  s->dispatch(controller(32, 0));
-  s->dispatch(programChange(24));
-  s->dispatch(noteOn(64));
-  EXPECT_EQ(channel(renderSynth(*s, 0.6), 0), nylon);
+  EXPECT_TRUE(sameSound(renderSynth(*s, 0.6), fallback));
+
+  // A reset takes back the program, volume and pan set before it; without
+  // one they are heard.
+  auto kept = instrument->sibling({});
+  auto reset = instrument->sibling({});
+  for (auto* one : {kept.get(), reset.get()}) {
+    one->resetChannels();
+    one->dispatch(programChange(24));
+    one->dispatch(controller(7, 30));
+    one->dispatch(controller(10, 0));
+  }
+  reset->resetChannels();
+  kept->dispatch(noteOn(64));
+  reset->dispatch(noteOn(64));
+  EXPECT_NE(renderSynth(*kept, 0.6), fallback);
+  EXPECT_TRUE(sameSound(renderSynth(*reset, 0.6), fallback));
+
+  // A bank select does not move a program off its preset, nor one outside
+  // the map off the fallback.
+  const auto nylon = strikeStereo(*instrument, 24, 64);
+  for (int program : {24, 57}) {
+    s = instrument->sibling({});
+    s->resetChannels();
+    s->dispatch(controller(0, 1));
+    s->dispatch(controller(32, 0));
+    s->dispatch(programChange(program));
+    s->dispatch(noteOn(64));
+    EXPECT_TRUE(sameSound(renderSynth(*s, 0.6), program == 24 ? nylon : fallback))
+        << "program " << program;
+  }
 
   // A fresh sibling has no preset anywhere until a reset or program change.
   s = instrument->sibling({});
@@ -236,7 +295,11 @@
   d->resetChannels();
   d->dispatch(programChange(116));
   d->dispatch(noteOn(81));
-  const auto dx = channel(renderSynth(*d, 0.6), 0);
+  // The samples are all still there: the sound is the one a family with
+  // every member alive gives.
+  const auto played = renderSynth(*d, 0.6);
+  EXPECT_TRUE(sameSound(played, strikeStereo(*instrument, 116, 81)));
+  const auto dx = channel(played, 0);
   if (opl3Installed()) EXPECT_NEAR(pitchHz(dx, 6615, 13230), 440.0, 4.4);
   else EXPECT_GT(peak(dx), 0.02f);
 }
